The web export benchmark puts the export next to a floor that is meant to be work no export can avoid. However, the export uses every core, while the floor handles the photos one after another. On a multi-core machine the export can therefore look faster than its own floor, and real overhead stays hidden.

Please have the benchmark give figures for the export and the floor both on a single core and on every core, so that each export figure has a floor made under the same conditions. The two figures printed today should keep their names, meaning and order, because people compare them between runs.

The case times two steps. The first calls `exportWebPage` with a request that sets the folder and the screen size and leaves the rest at its defaults. The second, `floor`, loops over the photos, decodes each with `QImageReader` at `shownSize` and writes it with `QImageWriter`. Both medians are divided by the number of photos and printed as `web_export_per_picture` and `web_export_per_picture.floor`.

The mismatch comes from a default. `WebExportRequest` has a `threads` field whose value 0 means that every core makes pictures, and the present request never sets it. The floor is a plain loop on the calling thread. The comment above the case calls the floor the work no export can leave out, but that only describes the amount of work. The reported value is wall time, and wall time depends on how many cores share that work.

An example with assumed costs shows the effect. Suppose there are six photos, decoding and writing one takes 100 ms on one core, and the machine has at least six cores. Today the floor takes 600 ms per show and is reported as 100 ms. An export that did nothing beyond the same work, spread perfectly over the cores, would take about 100 ms per show and be reported as roughly 17 ms. An export that wasted as much time again would show about 33 ms and still look three times better than its floor.

With matching core counts the same assumptions give a readable result. The floor on every core comes out near 17 ms, so the wasteful export at 33 ms is visibly twice its floor. On one core the perfect export and the floor both come out near 100 ms. The one-core pair says how much extra work the export does, and the every-core pair says how well it spreads that work.

I considered setting `threads` to 1 in the existing export, or making the existing floor parallel. Either would be smaller and would give one fair pair. But either would also silently change what an established figure name means, so a value from before could not be compared with one from after. I therefore keep `web_export_per_picture` as the export on every core and `.floor` as the floor on one core, and print them first. Two further figures, `.one_core` and `.floor_every_core`, complete the pairs, and the comment above the case lists which name stands for what.

For the floor I want one body of code for both core counts, because two variants could drift apart and the pairs would stop being comparable. The decode and write of one photo becomes a local lambda, `writePhoto`, and a `QThreadPool` runs it once per photo. A new pool allows as many threads as the machine has cores, which suits the every-core step, so the maximum is set only for the other one. `waitForDone` belongs inside the timed step, since otherwise the measurement would end before the files are written. The lambda and the folder name outlive the pool's work for the same reason, so capturing them by reference is safe.

The one-core floor thus also runs on a pool thread while the calling thread waits. That adds the start of one thread per call, which should be negligible next to decoding several large photos. I accept it in exchange for the shared code path. The decoding size, the JPEG quality of 90 and the order in which photos are queued stay as they are.

Running photos at the same time exposes a detail that is harmless in a sequential loop. The floor names each output after the photo's `completeBaseName` plus `.jpg`. Given `a.jpg` and `a.jpeg`, both results go to `a.jpg`, and today the second simply overwrites the first. With a pool, two threads could write that one file at once. Numbering the outputs gives `foto1.jpg` and `foto2.jpg` instead, so the threads never share a target. The names exist only in the temporary folder, so nothing should depend on them.

All four steps go through a single `medianMsInTurns` call instead of two separate ones. That function times its steps in turns so that a machine getting busier or quieter weighs on all of them alike, and that matters here because the figures are meant to be read against each other. The results come back in the order of the functions, so I keep the steps in the same order as the report lines.

The price is a longer case. Each step runs once to warm up and five times for the median, so two steps make twelve calls and four make twenty-four, each with its own folder. The shared `run` counter still keeps the folder names apart, because the calls themselves follow one another and only the photos inside a call run in parallel. The temporary folder holds about twice as many files until the case ends, which I consider acceptable for at most six photos per call.

There is no assertion to add, since a benchmark only prints values. What a trial run should confirm is that four lines appear, with the two established names first. On a machine with one core, or with a single photo, the two floor figures should nearly agree, because the pool then has no work to spread. With several cores and several photos, `.floor_every_core` should fall clearly below `.floor`. If it does not, the pool is not working in parallel and the new comparison cannot be trusted.

@@ -1,8 +1,8 @@
 /*
- * Measures a web page export against a plain decode, scale and write of the same JPEG photos, both
- * given as milliseconds per picture. The photos become a document with one slide each, which is
- * turned into a show once, before timing. Both measured steps then write into one temporary folder
- * that is removed when the case ends.
+ * Measures a web page export against a plain decode, scale and write of the same JPEG photos, each
+ * on every core and on a single one, all given as milliseconds per picture. The photos become a
+ * document with one slide each, which is turned into a show once, before timing. The four measured
+ * steps then write into one temporary folder that is removed when the case ends.
  */
 #include "bench.h"
 
@@ -14,11 +14,15 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <memory>
 
 namespace {
 const QSize shownSize(1900, 1000);
+// How many cores a measured step may use, counted as WebExportRequest::threads counts them.
+constexpr int everyCore = 0;
+constexpr int oneCore = 1;
 
 // Lower-casing the suffix lets "JPG" count too. Other formats are dropped, so fewer than six
 // paths, or none, may come back.
@@ -62,7 +66,12 @@
 
 // The web page export of a show of large photos, per picture, beside the
 // same photos decoded by QImageReader at the shown size and written as JPEG
-// by QImageWriter: the work no export can leave out.
+// by QImageWriter: the work no export can leave out. Wall time depends on the
+// cores at work, so each export figure has a floor made with as many:
+//   web_export_per_picture                   the export on every core
+//   web_export_per_picture.floor_every_core  its floor
+//   web_export_per_picture.one_core          the export on one core
+//   web_export_per_picture.floor             its floor
 KORMEL_BENCH("web_export_per_picture", [] {
     const QStringList photos = jpegPhotos();
     // Without photos the division per picture below would be by zero, so nothing is reported.
@@ -70,34 +79,47 @@
         return;
     const Show show = showOfDocument(*showOf(photos), QSize(1920, 1080));
     QTemporaryDir target;
-    // Both steps count up this one number, so each call writes to a new folder name and does not
+    // All steps count up this one number, so each call writes to a new folder name and does not
     // overwrite an earlier run's files.
     int run = 0;
-    const auto exportPage = [&] {
+    const auto exportOn = [&](int threads) {
         const QString folder = target.filePath(QStringLiteral("seite%1").arg(run++));
-        exportWebPage(show, {folder, QSize(1920, 1080), {}, {}});
+        exportWebPage(show, {folder, QSize(1920, 1080), {}, {}, /*replacePage=*/false, threads});
     };
-    const auto floor = [&] {
+    const auto floorOn = [&](int threads) {
         const QString folder = target.filePath(QStringLiteral("floor%1").arg(run++));
         // QImageWriter does not create missing folders.
         QDir().mkpath(folder);
-        for (const QString& photo : photos) {
-            QImageReader reader(photo);
+        const auto writePhoto = [&](int index) {
+            QImageReader reader(photos[index]);
             // Set before read(), so that the decoder can scale while decoding. The size is forced
             // without keeping the aspect ratio, matching the slide's width and height.
             reader.setScaledSize(shownSize);
             const QImage image = reader.read();
+            // Numbered, so that two threads never write one file, as a.jpg and a.jpeg would.
             QImageWriter writer(
-                QDir(folder).filePath(QFileInfo(photo).completeBaseName() + QStringLiteral(".jpg")),
-                "jpeg");
+                QDir(folder).filePath(QStringLiteral("foto%1.jpg").arg(index + 1)), "jpeg");
             writer.setQuality(90);
             writer.write(image);
-        }
+        };
+        QThreadPool pool;
+        // A new pool already allows as many threads as there are cores.
+        if (threads != everyCore)
+            pool.setMaxThreadCount(threads);
+        for (int index = 0; index < photos.size(); ++index)
+            pool.start([&writePhoto, index] { writePhoto(index); });
+        pool.waitForDone();
     };
-    const std::vector<double> ms = bench::medianMsInTurns({exportPage, floor}, 5);
+    const std::vector<double> ms = bench::medianMsInTurns(
+        {[&] { exportOn(everyCore); }, [&] { floorOn(oneCore); }, [&] { exportOn(oneCore); },
+         [&] { floorOn(everyCore); }},
+        5);
     // Each median covers a whole show, so 600 ms for 6 photos is reported as 100 ms.
-    bench::report(QStringLiteral("web_export_per_picture"), ms[0] / photos.size(),
-                  QStringLiteral("ms"));
-    bench::report(QStringLiteral("web_export_per_picture.floor"), ms[1] / photos.size(),
-                  QStringLiteral("ms"));
+    const auto reportPerPicture = [&](const QString& name, double showMs) {
+        bench::report(name, showMs / photos.size(), QStringLiteral("ms"));
+    };
+    reportPerPicture(QStringLiteral("web_export_per_picture"), ms[0]);
+    reportPerPicture(QStringLiteral("web_export_per_picture.floor"), ms[1]);
+    reportPerPicture(QStringLiteral("web_export_per_picture.one_core"), ms[2]);
+    reportPerPicture(QStringLiteral("web_export_per_picture.floor_every_core"), ms[3]);
 });
